The file tests check output only through the helpers that write a file in one call. Nothing checks what the header promises to code that opens an output itself: an existing target keeps its content until commit, and an output dropped before commit leaves neither a changed target nor a leftover file. A regression there could destroy a good report while the tests still pass. Please cover both promises, and also check that bytes written around a sync survive unchanged, and that a missing folder or a directory target is refused at opening with the wording already expected.

The tests around output files go through `writeFileAtomic` and `writeFileAtomicWith`, which open, write and commit within one call. The tests look only when everything is finished, so they can check the final content and that `filesIn(dir)` is 1, but not what the folder looks like halfway. The header promises more than that to a caller of `createOutput`. The content goes to a temporary file in the same folder until `commit()`, and dropping the `OutputFile` earlier leaves the target as it was.

That gap matters because the whole-file helpers can look right while the promise is broken. Suppose `createOutput` truncated the target and wrote straight into it. A successful `writeFileAtomic` would still end with the right content and one file in the folder. The damage would appear only when a writer stops early, and that is the case the temporary file exists for.

So I want tests that hold the `OutputFile` themselves. The first one puts "old" into `estate.json`, opens an output for it and writes "new " and then "text\n". Before the commit the target must still read "old" and the folder must hold two regular files. After the commit the target must read "new text\n" and the count must be back to 1. The existing style of check sees only that last state; the new one pins both sides of the commit.

The second test covers the abandoned output, for a target that exists and for one that does not. Each pass of the loop writes "half" and lets the output go out of scope. Inside the loop the count must be 2, which proves, for the target that exists, that a temporary file was really there. Without that check, a final count of 1 could also mean that nothing had been staged. Afterwards the existing file must still read "old", `fresh.json` must not exist, and one file must remain.

I considered provoking the failure through `writeFileAtomicWith` instead, since it already takes a callback. The sink returns nothing, though, and the target is left untouched only after a write error, which a test cannot cause portably. Dropping the object needs no full disk and no special device. I also leave devices, FIFOs and links out of these cases, because the folder and file helpers used here build for Windows as well, while the FIFO helpers are POSIX only.

The byte test needs one more route. It already sends `data` in single-byte pieces through a sink, but `sync()` in the middle of a file is not exercised there. I write `data`, sync, write `data` again and commit, then expect `data + data`. The doubling is deliberate: the file already holds `data` from the previous step, so expecting `data` once more would pass even if the commit did nothing. `data` starts with "a\nb\r\nc\rd", eight bytes with all three line-end styles, so a line-end translation on either side of the sync would show.

The error test currently expects "open " plus the missing folder plus ": no such file or directory" from `writeFileAtomic`, and the "is a directory" wording when the target is a folder. Neither check says when the refusal happens. The header says that `createOutput` reports these obstacles before anything is written, which is useful to a caller with expensive content to produce. I call it directly for the same two paths and compare its text with the error already checked just above. That way the wording is spelled out in one place, and the two entry points cannot drift apart unnoticed. This relies on `writeFileAtomic` passing the opening error on unwrapped, which is probably so because it is documented as writing through an `OutputFile`.

A few details need care. I do not check `staged()` or `temporary()` after the commit, because the header does not say plainly what they return then. I also do not compare the temporary name with anything, since it is a bare name on one platform and a path on Windows. No two outputs are open at the same time, because the header speaks of a single temporary file that an interruption removes. The starting content is written with `support::writeFile`, so the setup does not depend on the code under test.

No program behaviour changes, and the present checks stay as they are. No new include is needed, since the calls come from headers that the tests already use. The comment at the top lists what the file covers, so it should also mention that a target keeps its old content until the commit.

@@ -1,5 +1,6 @@
 // Output files and directories on the platform's own terms: paths joined with
-// the system's separator, every byte kept, errors in the platform's words.
+// the system's separator, every byte kept, errors in the platform's words, and
+// a target that keeps its old content until the new content is committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,40 @@
   EXPECT_EQ(filesIn(dir), 1);  // no temporary file is left behind
 }
 
+// Until commit() the new content is in a file of its own beside the target.
+TEST(Files, TheTargetChangesOnlyAtCommit) {
+  support::TempDir tmp;
+  const std::string file = tmp.file("estate.json");
+  support::writeFile(file, "old");
+  auto out = base::createOutput(file);
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_TRUE(out->staged());
+  ASSERT_TRUE(out->write("new ").has_value());
+  ASSERT_TRUE(out->write("text\n").has_value());
+  EXPECT_EQ(support::readFile(file), "old");
+  EXPECT_EQ(filesIn(tmp.path()), 2);
+  ASSERT_TRUE(out->commit().has_value());
+  EXPECT_EQ(support::readFile(file), "new text\n");
+  EXPECT_EQ(filesIn(tmp.path()), 1);
+}
+
+// A writer that gives up halfway: no half file, and nothing to clean up.
+TEST(Files, ADroppedOutputLeavesTheTargetAsItWas) {
+  support::TempDir tmp;
+  const std::string file = tmp.file("estate.json");
+  const std::string fresh = tmp.file("fresh.json");
+  support::writeFile(file, "old");
+  for (const std::string& target : {file, fresh}) {
+    auto out = base::createOutput(target);
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    ASSERT_TRUE(out->write("half").has_value());
+    EXPECT_EQ(filesIn(tmp.path()), 2) << target;  // the old file and the temporary one
+  }
+  EXPECT_EQ(support::readFile(file), "old");
+  EXPECT_FALSE(support::exists(fresh));
+  EXPECT_EQ(filesIn(tmp.path()), 1);
+}
+
 // No line-end translation and no end-of-file byte in either direction.
 TEST(Files, EveryByteSurvivesUnchanged) {
   support::TempDir tmp;
@@ -49,6 +84,14 @@
                 for (char c : data) sink(std::string_view(&c, 1));
               }).has_value());
   EXPECT_EQ(support::readFile(file), data);
+  // With a sync in the middle; twice the data, to differ from what is there.
+  auto out = base::createOutput(file);
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  ASSERT_TRUE(out->write(data).has_value());
+  ASSERT_TRUE(out->sync().has_value());
+  ASSERT_TRUE(out->write(data).has_value());
+  ASSERT_TRUE(out->commit().has_value());
+  EXPECT_EQ(support::readFile(file), data + data);
 }
 
 TEST(Files, ErrorsNameThePathInThePlatformsWords) {
@@ -58,6 +101,10 @@
   ASSERT_FALSE(w.has_value());
   // The folder is what is missing.
   EXPECT_EQ(w.error().text, "open " + tmp.file("missing") + ": no such file or directory");
+  // Opening alone says so, before there is any content.
+  auto wo = base::createOutput(missing);
+  ASSERT_FALSE(wo.has_value());
+  EXPECT_EQ(wo.error().text, w.error().text);
   auto r = base::readFile(missing);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "open " + missing + ": no such file or directory");
@@ -65,6 +112,9 @@
   auto d = base::writeFileAtomic(tmp.path(), "x");
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().text, "open " + tmp.path() + ": is a directory");
+  auto od = base::createOutput(tmp.path());
+  ASSERT_FALSE(od.has_value());
+  EXPECT_EQ(od.error().text, d.error().text);
   auto rd = base::readFile(tmp.path());
   ASSERT_FALSE(rd.has_value());
   EXPECT_TRUE(rd.error().text.ends_with(tmp.path() + ": is a directory")) << rd.error().text;
